The FOR handlers write some emulated memory with plain host stores they never checked. A FOR ... STEP over a byte variable stores the initial value without asking whether the variable is in reach, and every FOR stores its loop record without asking about the record's place. If such an address is in watched memory, the write goes unheard and fused code there can go stale. The sanitizer build stops on an unchecked access that is out of reach. Every FOR should take its full-memory form in these cases, with nothing stored beforehand. Loop behaviour must stay the same.

The FOR handlers are templates over a memory policy. The inline policy does bare host loads and stores, and it relies on the handler having asked `Mem::out_of_reach` about an address before its first side effect. When an address is out of reach, the handler should hand its entry registers to `Mem::retry`, which runs the same body over the full accessors. Those accessors handle segment wrap and report writes to watched paragraphs.

`for_byte_step` breaks this rule outright. It pops the step, limit and initial value, then passes `for_variable<TABLE_E, Local>(r)` straight to `Mem::poke8`. It could not retry even if it wanted to, because it takes `r` by value and changes it, so no copy of the entry registers is left. The integer, word and real handlers, including the plain byte loops that go through `for_count`, all keep `entry` and check the variable before storing it.

The second gap is shared by all five templates. After the variable is stored and the loop is entered, `push_for_record` writes the tag through `Mem::poke16`, and the caller writes the limit, plus the step in the STEP forms. None of those offsets is checked. The comment at the top of the file argues that a record cannot run past the segment end because of the stack check. That is true, but it says nothing about watched memory, which is the other thing `out_of_reach` tests for. The NEXT steps already check both the variable and the record, so FOR is the odd one out.

Take a byte STEP loop whose variable is at offset 0x011C of its table segment, where `inline_end` for that segment is 0x0119 because a watched paragraph begins at 0x0120. Today the inline form stores the byte directly. That byte lies just before the paragraph, so an ordinary build gets the right memory, but the sanitizer build stops on a valid program. If the variable is at 0x0124 instead, the byte lands inside the watched paragraph and the listener is never told. With the check in place, both offsets are at or above 0x0119, so the handler retries from `entry` and the full `poke8` does the store and takes its watched path.

For the record, take a real STEP loop with `M.csp` at 0x0100, a record of 18 bytes and an `inline_end` of 0x0109 for the stack segment. The step goes to 0x0100, the limit to 0x0108 and the tag to 0x0110, which is the first byte of the watched paragraph. Today the tag is written silently. With the new test, 0x0110 is not below 0x0109, so the full form runs. I do not know whether code with fused forms ever sits in the control stack in practice. It is probably rare, but the policy's contract makes no exception for it.

One question covers the whole record. `inline_end` is the first offset that is not a plain access for up to 8 bytes, so every lower offset is in reach too. The tag is the highest-placed store in the record, at `M.csp + size - 2`, and the values start below it. Asking about the tag's offset therefore settles the step and the limit as well, and it also satisfies the sanitizer's own test of each store. Asking about the record's start with its full size would be looser: for records of 8 bytes or less it only tests the start, and the tag's offset could still be at or past `inline_end`.

The tag offset is computed in 16 bits, so it can wrap to a low value when `M.csp` is near the top. That does no harm. In that situation `M.csp` plus the size and `kForMargin` exceeds any 16-bit `M.sp`, so `push_for_record` raises `kErrStackOverflow` before it writes anything. A skipped loop writes no record at all.

I considered putting the record check inside `push_for_record`, but by then the variable has been stored, and a retry is meant to start with nothing done. `loop_in_reach`, which the NEXT steps use, does not fit either, because it looks for the record below `M.csp`, while a FOR is about to write one above it. A small helper, `for_in_reach`, asks about the variable and the future record together, before the first store. Each handler names its record size once and uses it for both the check and the push, so the two cannot drift apart.

Results stay the same: the comparisons, the order of the stores, the record layout and the overflow error are untouched. A loop that is going to be skipped may now take the full form because its unused record place is out of reach, but it does the same work there, only slower. The price is one more comparison each time a FOR runs, two in the byte STEP form, not on each pass through the body.

Tests should run a byte STEP loop, global and local, with the variable at and just below `inline_end`, and confirm that the listener hears a store into a watched paragraph. Each FOR template also needs a case where only the record's tag is out of reach. It should check the variable, the record bytes and `M.csp` afterwards, since a retry that began from changed registers would show up there. Running these under the sanitizer build makes an unchecked store fail loudly.

@@ -9,8 +9,10 @@
 //
 // All of them are hot handlers over a memory policy (machine/hot_memory.h);
 // the NEXT ones are made from their steps (machine/for_next_steps.h).  A
-// FOR record never runs past the segment end (the stack check keeps it
-// below the processor stack).
+// FOR checks that its variable and the place of its record are in reach
+// before it stores anything (for_in_reach).  The record never runs past the
+// segment end (the stack check keeps it below the processor stack), but
+// watched memory can put it out of the inline form's reach.
 #include "machine/control_stack.h"
 #include "machine/dispatch.h"
 #include "machine/errors.h"
@@ -39,8 +41,19 @@
   }
 }
 
+// Whether the variable and the record of `size` bytes that the FOR may push
+// at csp are in reach.  The tag is the record's last word, so when it is in
+// reach the values below it are too.  (Its offset may wrap here, but such a
+// record is never stored: the stack check raises first.)
+template <class Mem>
+inline bool for_in_reach(Far var, unsigned var_size, int size) {
+  uint16_t tag = uint16_t(M.csp + size - 2);
+  return !Mem::out_of_reach(var, var_size) && !Mem::out_of_reach(M.stack_seg, tag, 2);
+}
+
 // The FOR enters the loop: a record of `size` bytes goes on the stack (the
-// caller fills it) and the body follows.
+// caller has checked its place with for_in_reach, and fills it) and the
+// body follows.
 template <class Mem>
 inline uint16_t push_for_record(HotRegs& r, int size) {
   if (uint32_t(M.csp) + uint32_t(size) + kForMargin > M.sp) raise(kErrStackOverflow);
@@ -62,11 +75,12 @@
   using V = typename W::Value;
   HotRegs r = entry;
   V limit = V(r.pop_int()), initial = V(r.pop_int());
+  constexpr int size = W::kRecord.plain;
   Far var = for_variable<W::kTable, Local>(r);
-  if (Mem::out_of_reach(var, sizeof(V))) TAIL_CALL(Mem::retry(entry));
+  if (!for_in_reach<Mem>(var, sizeof(V), size)) TAIL_CALL(Mem::retry(entry));
   Mem::poke_as(var, typename W::Bits(initial));
   if (Direction > 0 ? initial > limit : initial < limit) RETURN_NEXT(skip_loop(r));
-  Mem::poke_as(Far(M.stack_seg, push_for_record<Mem>(r, W::kRecord.plain)), typename W::Limit(limit));
+  Mem::poke_as(Far(M.stack_seg, push_for_record<Mem>(r, size)), typename W::Limit(limit));
   RETURN_NEXT(r);
 }
 
@@ -76,11 +90,12 @@
   using B = typename W::Bits;
   HotRegs r = entry;
   V step = V(r.pop_int()), limit = V(r.pop_int()), initial = V(r.pop_int());
+  constexpr int size = W::kRecord.step;
   Far var = for_variable<W::kTable, Local>(r);
-  if (Mem::out_of_reach(var, sizeof(V))) TAIL_CALL(Mem::retry(entry));
+  if (!for_in_reach<Mem>(var, sizeof(V), size)) TAIL_CALL(Mem::retry(entry));
   Mem::poke_as(var, B(initial));
   if (step >= 0 ? initial > limit : initial < limit) RETURN_NEXT(skip_loop(r));
-  uint16_t at = push_for_record<Mem>(r, W::kRecord.step);
+  uint16_t at = push_for_record<Mem>(r, size);
   Mem::poke_as(Far(M.stack_seg, at), B(step));
   Mem::poke_as(Far(M.stack_seg, uint16_t(at + sizeof(V))), B(limit));
   RETURN_NEXT(r);
@@ -89,12 +104,16 @@
 // ---- STEP over bytes: the step is a signed byte, packed with the limit
 // into one word, and the end of the loop is the byte addition's carry ----
 template <class Mem, bool Local>
-HotRegs for_byte_step(HotRegs r) {
+HotRegs for_byte_step(HotRegs entry) {
+  HotRegs r = entry;
   int8_t step = int8_t(r.pop_int());
   uint8_t limit = uint8_t(r.pop_int()), initial = uint8_t(r.pop_int());
-  Mem::poke8(for_variable<TABLE_E, Local>(r), initial);
+  constexpr int size = kByteForRecord.step;
+  Far var = for_variable<TABLE_E, Local>(r);
+  if (!for_in_reach<Mem>(var, 1, size)) TAIL_CALL(Mem::retry(entry));
+  Mem::poke8(var, initial);
   if (step >= 0 ? initial > limit : initial < limit) RETURN_NEXT(skip_loop(r));
-  uint16_t at = push_for_record<Mem>(r, kByteForRecord.step);
+  uint16_t at = push_for_record<Mem>(r, size);
   Mem::poke16(M.stack_seg, at, uint16_t(uint8_t(step) | limit << 8));
   RETURN_NEXT(r);
 }
@@ -106,11 +125,12 @@
 HotRegs for_real(HotRegs entry) {
   HotRegs r = entry;
   uint64_t limit = r.pop_bits(), initial = r.pop_bits();
+  constexpr int size = kRealForRecord.plain;
   Far var = for_variable<TABLE_A, Local>(r);
-  if (Mem::out_of_reach(var, 8)) TAIL_CALL(Mem::retry(entry));
+  if (!for_in_reach<Mem>(var, 8, size)) TAIL_CALL(Mem::retry(entry));
   Mem::poke64(var, initial);
   if (Direction > 0 ? real_gt(initial, limit) : real_lt(initial, limit)) RETURN_NEXT(skip_loop(r));
-  Mem::poke64(M.stack_seg, push_for_record<Mem>(r, kRealForRecord.plain), limit);
+  Mem::poke64(M.stack_seg, push_for_record<Mem>(r, size), limit);
   RETURN_NEXT(r);
 }
 
@@ -118,11 +138,12 @@
 HotRegs for_real_step(HotRegs entry) {
   HotRegs r = entry;
   uint64_t step = r.pop_bits(), limit = r.pop_bits(), initial = r.pop_bits();
+  constexpr int size = kRealForRecord.step;
   Far var = for_variable<TABLE_A, Local>(r);
-  if (Mem::out_of_reach(var, 8)) TAIL_CALL(Mem::retry(entry));
+  if (!for_in_reach<Mem>(var, 8, size)) TAIL_CALL(Mem::retry(entry));
   Mem::poke64(var, initial);
   if (real_ge(step, kRealZero) ? real_gt(initial, limit) : real_lt(initial, limit)) RETURN_NEXT(skip_loop(r));
-  uint16_t at = push_for_record<Mem>(r, kRealForRecord.step);
+  uint16_t at = push_for_record<Mem>(r, size);
   Mem::poke64(M.stack_seg, at, step);
   Mem::poke64(M.stack_seg, uint16_t(at + 8), limit);
   RETURN_NEXT(r);
